The IPMI source tests use chassis status answers in which little is set besides the identify state. Real BMCs also set other bits of that byte, send further bytes after it, or leave state bits set while saying the state is not reported. The tests should show that the light still gets the right status and alarm state in these cases, with no log line, so that a decoding mistake is caught.

In the test of known states, the answers with 0x50 and 0x60 as their fourth byte must both give alarm state 3, and the log must stay empty. The test of an unreported state uses one answer, whose fourth byte is 0x00, and expects status 0, no properties and no log line. These answers are four bytes long and have the low four bits and bit 7 of the fourth byte clear. A decoder that compared the whole byte with 0x50 or 0x60 would satisfy them, and so would one that insisted on exactly four bytes.

The declared contract of decodeChassisStatus is narrower about what matters. Bit 6 says whether the identify state is reported, bits 5:4 hold that state, and bytes after the fourth are ignored. The remaining bits of the misc chassis state byte carry no information about the light, and a BMC may well set them. I want the source tests to pin this down, because a wrong result here is a light shown in the wrong state or as degraded although the BMC answered properly.

I put the additional answers into the two existing tests, since they make the same promises: a known state is a working light, an unreported state is no status, and neither is logged. Each test already holds a LogCapture and checks at its end that nothing was logged, so that check covers the additional reads as well. A separate test would have to repeat this setup. Calling the decoder directly would be shorter, but it would not show the resulting node or the silent log, which are what these tests are about.

For known states, an answer ending in 0xcf has bits 7, 6 and 3:0 set and bits 5:4 clear, so it must give status 1 and alarm state 1. With 0x5f and 0x6f the light is on, so the alarm state is 3. Two five-byte answers have a last byte that would mean something else if it were taken for the misc byte: 0x40 followed by 0x60 must stay off, and 0x60 followed by 0x00 must stay on. For the unreported state, 0x10 and 0x20 hold an on state in bits 5:4 while bit 6 is clear, and 0x8f sets only bits unrelated to the light. All three must give status 0 and no properties, exactly as 0x00 does today. A decoder that looked at bits 5:4 without checking bit 6 would pass with 0x00 only if it mistook off for unreported, but 0x10 would expose it in any case.

I leave 0x30 out of the unreported answers. Its bits 5:4 hold the reserved state 11 while bit 6 is clear, and the contract does not say outright which of the two rules wins. Bit 6 probably does, but that should be settled before a test fixes it. Since the answers are read in loops, each pass needs a SCOPED_TRACE naming the bytes, so that a failure shows which answer caused it. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -151,6 +151,25 @@
   EXPECT_EQ(readOne().property(1), 3u);
   answer({0x00, 0x01, 0x00, 0x60});
   EXPECT_EQ(readOne().property(1), 3u);
+
+  // Bit 7 and bits 3:0 of the fourth byte, and any byte after it, say nothing about the light.
+  const struct {
+    Bytes answer;
+    unsigned int alarmState;
+  } cases[] = {
+      {{0x00, 0x01, 0x00, 0xcf}, 1u},
+      {{0x00, 0x01, 0x00, 0x5f}, 3u},
+      {{0x00, 0x01, 0x00, 0x6f}, 3u},
+      {{0x00, 0x01, 0x00, 0x40, 0x60}, 1u},
+      {{0x00, 0x01, 0x00, 0x60, 0x00}, 3u},
+  };
+  for (const auto& known : cases) {
+    SCOPED_TRACE(::testing::PrintToString(known.answer));
+    answer(known.answer);
+    const InstrumentationNode light = readOne();
+    EXPECT_EQ(light.status, 1u);
+    EXPECT_EQ(light.property(1), known.alarmState);
+  }
   EXPECT_TRUE(platform_test::rawLines(capture).empty());
 }
 
@@ -172,10 +191,14 @@
 // as a failure worth logging.
 TEST_F(IpmiSourceTest, AStateTheBmcDoesNotReportIsNoStatusAndNoLogLine) {
   LogCapture capture;
-  answer({0x00, 0x01, 0x00, 0x00});
-  const InstrumentationNode node = readOne();
-  EXPECT_EQ(node.status, 0u);
-  EXPECT_TRUE(node.properties.empty());
+  // 0x10 and 0x20 hold an on state in bits 5:4, which counts for nothing while bit 6 is clear.
+  for (const std::uint8_t misc : Bytes{0x00, 0x10, 0x20, 0x8f}) {
+    SCOPED_TRACE("fourth byte " + std::to_string(misc));
+    answer({0x00, 0x01, 0x00, misc});
+    const InstrumentationNode node = readOne();
+    EXPECT_EQ(node.status, 0u);
+    EXPECT_TRUE(node.properties.empty());
+  }
   EXPECT_TRUE(platform_test::rawLines(capture).empty());
 }
 
